GGrid::Neighbour takes a signed step, but on the two diagonal axes it is reliable only for steps of 1 and -1. Longer diagonal steps can land one column off the line or report -1 for a cell inside the field, and a diagonal step of 0 can return a different cell. Diagonal steps of any length should follow the straight line through the cell. Single steps and cell positions must stay as they are.

On a diagonal axis, Neighbour works out the column shift from the step and the parity p of the target row: step + p, less 1 when the step is positive. That is right for one step, because the target row then always has the opposite parity to the starting row, so p alone tells where the walk began. For other steps it fails twice over. A diagonal step moves only half a pitch sideways, yet the formula adds a whole column per step, and it never looks at the parity of the starting row.

Take W = 10, not arcade, and cell 13, which is row 1, column 3. Along axis 2, one step gives cell 23 and one step from there gives cell 34. Asking for step 2 directly reaches row 3 with p = 1, so the present shift is 2 and the answer is 35. From cell 18 the same step computes column 10 and returns -1, although cell 39 lies on the line and inside the field. Step 0 from cell 13 gets shift 1 and returns 14 instead of 13. Some longer steps do come out right, such as step 2 from cell 23, which gives 44, so the error is easy to overlook.

The shift follows from the geometry in GetCellPosition, where a row of parity 0 sits half a pitch further right than a row of parity 1. Moving sideways by step half pitches therefore changes the column by (step + target parity - starting parity) / 2. The row changes by step or -step, so the parity difference is odd exactly when step is odd. The sum is always even and the integer division is exact, for negative steps too. For cell 13 this gives (2 + 1 - 1) / 2 = 1 and cell 34, cell 18 reaches 39, and step 0 stays put. I could instead repeat single steps in a loop, but that needs a special case for direction and does more work for the same answer.

Neighbour now needs the parity of two rows, and GetCellPosition already applies the same odd_flag rule in arcade mode. I put that rule in one file-local helper that both use, so positions and neighbours cannot disagree about which rows are shifted. The header does not change, and GetCellPosition computes the same values as before. Swapping the parity of both rows in arcade mode keeps the division exact.

For steps of 1 and -1 the new shift equals the old one in all four combinations of sign and target parity. Callers that walk the grid one cell at a time, as the group search probably does, therefore get the same cells. A test should compare longer diagonal steps with repeated single steps, in both directions, from even and odd rows, with odd_flag off and on in arcade mode. It should also pin step 0 and the case from cell 18 near the right edge.

@@ -91,6 +91,15 @@
 
 // ---- geometry ---------------------------------------------------------------
 
+namespace {
+// 0 for a row that sits D/2 further right, 1 for one that does not. Even rows have parity 0
+// unless odd_flag swaps them in arcade mode.
+int RowParity(const GGrid& g, int row) {
+  const int parity = row % 2;
+  return g.is_arcade_mode && g.odd_flag ? 1 - parity : parity;
+}
+}  // namespace
+
 GPoint GGrid::GetCellPosition(int cell) const {
   const int W = Field_W, H = Field_H;
   if (W <= 0) return GPoint();
@@ -100,11 +109,8 @@
   const int row = cell / W, col = cell % W;
   const double x0 = (-W) / 2.0 * D;
   double y0 = (-H) / 2.0 * D;
-  int parity = row % 2;
-  if (is_arcade_mode) {
-    y0 += arcade_pos_y;
-    if (odd_flag) parity = 1 - row % 2;
-  }
+  const int parity = RowParity(*this, row);
+  if (is_arcade_mode) y0 += arcade_pos_y;
   GPoint p;
   p.y = (row + 0.5) * D * kRowPitch + y0;
   p.x = (col + 0.25) * D - (parity - 1) * D * 0.5 + x0;
@@ -161,16 +167,17 @@
 int GGrid::Neighbour(int cell, int axis, int step) const {
   const int W = Field_W, H = Field_H;
   if (!IsInField(cell)) return -1;
-  const int row = cell / W + (axis - 1) * step;
+  const int fromRow = cell / W;
+  const int row = fromRow + (axis - 1) * step;
   const int col = cell % W;
   if (row < 0 || row >= H) return -1;
-  int p = row % 2;
-  if (is_arcade_mode && odd_flag) p = 1 - row % 2;
   int shift = step;
-  // Diagonal steps shift the column by the parity p of the target row. Example, W = 10, cell 23
-  // (row 2, col 3), not arcade: axis 2 step 1 reaches row 3 with p = 1 and shift 1, giving cell
-  // 34; step -1 reaches row 1 with shift 0, giving cell 13.
-  if (axis != 1) shift = step + p - (step >= 1 ? 1 : 0);
+  // Each diagonal step moves half a pitch sideways, and rows of different parity are half a pitch
+  // apart. step and the parity difference are both even or both odd, so the division is exact.
+  // Example, W = 10, cell 23 (row 2, col 3), not arcade: axis 2 step 1 reaches row 3 with shift 1,
+  // giving cell 34; step -1 reaches row 1 with shift 0, giving cell 13; step 3 reaches row 5 with
+  // shift 2, giving cell 55.
+  if (axis != 1) shift = (step + RowParity(*this, row) - RowParity(*this, fromRow)) / 2;
   const int c = col + shift;
   if (c >= W || c < 0) return -1;
   return row * W + c;
